A UTF-8 word list saved with a byte order mark gives a wrong first entry: the mark's bytes stay on the first word, and a leading comment line is taken for a word. A list saved as UTF-16 with a mark is read as meaningless bytes without complaint. ReadWordLines should ignore the UTF-8 mark and fail with an error naming the file for the UTF-16 ones, so that no wrong words reach a generated list.

ReadWordLines opens the list in binary mode and takes it line by line. It drops a trailing carriage return, skips lines that are empty or start with '#', and keeps the rest. Nothing looks at the start of the file, where some editors put a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and they simply become the first bytes of the first line. The tool in kqw_writer_main.cpp builds its output from these lines, so a spoiled first word probably ends up in the generated file, where it would not match the text it is meant to match.

Take a file holding EF BB BF, then "# list", a newline and "spam". At present line.front() is EF and not '#', so the comment is kept and the result has two entries, the marked comment and "spam". With the mark removed before that test, the comment is skipped and the result is "spam" alone. The same order matters for a file whose first line is only the mark and CRLF: the carriage return goes first, then the mark, and the empty line is skipped instead of becoming a three-byte word.

UTF-16 needs a different answer. For "ab" and CRLF in little-endian UTF-16, the first line today is FF FE 61 00 62 00 0D 00. Its last byte is 00, so even the carriage return stays, and the whole sequence is kept as a word. I could convert such a file, but the function is meant for UTF-8 lists, and a test helper should not grow a decoder for an input that is better saved again. Throwing std::runtime_error with the path matches what the function already does when it cannot open the file. The check cannot hit a valid list, because the bytes FF and FE never occur in UTF-8.

I apply the check to the first line only, since a mark has its meaning only at the start of a file. Removing EF BB BF from every line would alter text that somebody may have put there on purpose. A flag next to the loop is enough for this, and the check itself goes into a small function beside the other local helpers. Short and empty first lines need no special care, because substr and compare at position 0 accept a string shorter than the requested length. The comment at the top says that lines come back as stored, which would no longer be accurate, so it has to mention the mark.

A test should pin down a marked file that starts with a word, one that starts with a comment, one that holds nothing but the mark, and both UTF-16 byte orders, which must throw. An unmarked list should give the same words as before. The list in resources/illegal-words-file.txt is read through this function by an existing test, and whether it carries a mark still has to be checked; I expect that it does not.

@@ -3,7 +3,8 @@
  * then lays them out as one header byte, a count, the records and a checksum, with the integers
  * low byte first. Word enciphers at the moment it is called, so a cipher has to be set before the
  * words it applies to. WriteKqw is the short way for plain lists. It wants GB18030 text, while
- * ReadWordLines hands back lines as stored, so UTF-8 lines need converting in between.
+ * ReadWordLines hands back the UTF-8 text of the lines, without a byte order mark at the start of
+ * the file, so they need converting in between.
  */
 #include "tests/wordfilter/KqwWriter.h"
 
@@ -20,6 +21,18 @@
     // For example 0x0102 with size 2 gives the bytes 02 01; bits above the given size are dropped.
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Takes a UTF-8 byte order mark off the first line of a list. A file with a UTF-16 mark is refused,
+// as its lines would come out as meaningless bytes; FF and FE never occur in UTF-8 text.
+void StripByteOrderMark(std::string& firstLine, const std::string& path) {
+    const std::string start = firstLine.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        throw std::runtime_error("UTF-16 byte order mark, expected UTF-8 in " + path);
+
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, utf8Mark.size(), utf8Mark) == 0)
+        firstLine.erase(0, utf8Mark.size());
 }
 
 const CBlowfish& DefaultCipher() {
@@ -91,10 +104,17 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<std::string> words;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
         // Stripped before the empty test, so a bare CRLF line is skipped too.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Also ahead of the test below: behind a mark, a leading '#' would not be recognised and
+        // the comment would be taken for a word.
+        if (firstLine) {
+            StripByteOrderMark(line, path);
+            firstLine = false;
+        }
         if (line.empty() || line.front() == '#')
             continue;
         words.push_back(line);
